Some of the framework tests pass without proving what they claim. The Cancel case expects the field to stay ticked, but it would also pass if the click on the box did nothing. The refused start is checked while an earlier application object is still alive, so nothing shows which of the two ran. The idle count and the box's initial state have fields set aside for them, yet no test checks either. Please make these tests fail when that behaviour breaks, and cover a box that starts unticked. Every existing check must stay.

The weakest case is the dialog closed with Cancel. `InitInstance` sets `dlg.ticked` to 1, the script clicks control 101 and then control 2, and the test expects `IDCANCEL` and a `ticked` of 1. That final value is the one the field had before the dialog opened. The assertion is meant to show that Cancel discards a changed control, but nothing in the case shows that the control changed.

Suppose the click on 101 is lost. The box stays ticked, Cancel ends the dialog, `result` is `IDCANCEL` and `ticked` is 1, so the present test passes. With the box read just before the dialog ends, the same failure gives a `boxAtEnd` of 1 where the test expects 0, and the case fails. When the click works, `boxAtEnd` is 0 while `ticked` is 1, and that difference is what the case is about.

The OK case is stronger, because its field goes from 1 to 0. It still only sees the end of the chain. If the box started unticked and the click were lost, OK would also store 0 and the two faults would hide each other. `DialogApp` has an `initialBox` member that looks intended for this, but it stays at -1 and no assertion reads it. The box state belongs to the dialog, so I move that record into `CheckDlg` as `boxAtStart` and pair it with `boxAtEnd`.

To read the control I use `DDX_Check` with a local `CDataExchange` whose save flag is `TRUE`, writing into a local int. `UpdateData(TRUE)` would be shorter, but it runs `DoDataExchange` and overwrites `ticked`, which would destroy the evidence in the Cancel case. Sending a button message to the control would also work, but it brings in another part of the API. The exchange function is already used here, and it reports 0 for unticked and 1 for ticked.

The timing of the reads matters. `boxAtStart` has to be taken after `CDialog::OnInitDialog`, because that is the call that moves the field into the control. I keep its return value and pass it on, so the focus handling is unaffected. `boxAtEnd` has to be taken before `CDialog::OnOK` or `CDialog::OnCancel`, while the dialog and its controls still exist. Both members start at -1, so a handler that is skipped shows up as a failure and cannot be mistaken for an unticked box.

Both dialog cases start from a ticked field, so nothing covers a 0 going into the control and a 1 coming back. I make the starting value a member of `DialogApp` that defaults to 1, which leaves the two existing cases as they are. A third case sets it to 0, clicks the box and presses OK. It expects `boxAtStart` 0, `boxAtEnd` 1 and `ticked` 1.

The run loop test has a similar hole in its second half. `app` is still alive when `refused` is constructed, although the framework expects exactly one application object in a program. The assertion on `refused.calls` expects 0, which is also the value of an object that never ran. If the framework kept using `app`, that object would see "stop", answer `FALSE`, and have its window destroyed. The exit code of 0, the zero calls and the deleted count of 2 would all still match.

I give each application object its own block, so the first is destroyed before the second is made. The dialog test already creates its applications one after another in this way, so the framework copes with it. I also count `InitInstance` calls in `IdleApp` and expect 1 for each object. In the scenario above `refused.inits` would be 0, so the test would fail and point to the right cause.

The idle count is the last value that is recorded and then ignored. `OnIdle` stores its argument in `lastCount`, but the test only looks at `calls`. A single last value would not say much anyway, because it depends on when the last message arrived. I replace it with a vector holding every count, which lets the test check the sequence.

The framework passes the number of calls since the last message. I don't want to fix in the test whether counting begins at 0 or 1, nor how many messages the new window receives at the start. The rule I check is that each count either equals the first one, meaning counting began again, or is exactly one more than the count before it. A sequence of 0, 1, 0, 1, 2 passes, while 0, 1, 3 fails at the third call.

That rule alone would accept a count that is stuck, for example 0 on all ten calls, since every entry equals the first. So the test also requires that the count rises at least once. This should be safe, because `OnIdle` posts nothing before the tenth call, and the few messages from creating the window are probably handled near the start. I leave the check on `calls` as at least 10 and don't turn it into an exact number.

No existing expectation is dropped or loosened: the exit codes, the window deletion counts, the dialog results and the final field values are all still asserted. The additions rely only on documented behaviour of `CWinApp`, `CDialog` and `DDX_Check`, so they should hold for the framework as it is. The vector needs its own standard include, because depending on another header to bring it in would be fragile.

@@ -3,6 +3,8 @@
 #include "afx.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/core/fixture.h"
 #include "testing/programs/runner.h"
@@ -40,8 +42,10 @@
 
 struct IdleApp : CWinApp {
   LONG calls = 0;
-  LONG lastCount = -1;
+  int inits = 0;
+  std::vector<LONG> counts;  // the argument of each OnIdle call, in order
   BOOL InitInstance() override {
+    ++inits;
     auto* w = new IdleWnd;
     if (!w->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr))
       return FALSE;
@@ -50,7 +54,7 @@
   }
   BOOL OnIdle(LONG count) override {
     ++calls;
-    lastCount = count;
+    counts.push_back(count);
     if (calls == 10) m_pMainWnd->PostMessage(WM_CLOSE);
     return TRUE;
   }
@@ -60,17 +64,32 @@
 
 TEST_F(AfxTest, RunLoopCallsOnIdleUntilTheWindowCloses) {
   IdleWnd::deleted = 0;
-  IdleApp app;
-  EXPECT_EQ(plat::testing::run_in_process(IdleMain, {"go"}), 5);  // the quit code
-  EXPECT_GE(app.calls, 10);
-  EXPECT_EQ(IdleWnd::deleted, 1);  // the window deleted itself after its last message
+  {
+    IdleApp app;
+    EXPECT_EQ(plat::testing::run_in_process(IdleMain, {"go"}), 5);  // the quit code
+    EXPECT_EQ(app.inits, 1);
+    EXPECT_GE(app.calls, 10);
+    EXPECT_EQ(IdleWnd::deleted, 1);  // the window deleted itself after its last message
 
-  // InitInstance answering FALSE ends the program before any idle call, and the main
-  // window it made is destroyed (and so deleted).
-  IdleApp refused;
-  EXPECT_EQ(plat::testing::run_in_process(IdleMain, {"stop"}), 0);
-  EXPECT_EQ(refused.calls, 0);
-  EXPECT_EQ(IdleWnd::deleted, 2);
+    // The count goes up by one with each call and starts over after a message.
+    bool rose = false;
+    for (std::size_t i = 1; i < app.counts.size(); ++i) {
+      if (app.counts[i] == app.counts.front()) continue;  // started over
+      EXPECT_EQ(app.counts[i], app.counts[i - 1] + 1) << "idle call " << i;
+      rose = true;
+    }
+    EXPECT_TRUE(rose);
+  }
+  {
+    // InitInstance answering FALSE ends the program before any idle call, and the main
+    // window it made is destroyed (and so deleted). The first application is gone by
+    // now: a program has exactly one.
+    IdleApp refused;
+    EXPECT_EQ(plat::testing::run_in_process(IdleMain, {"stop"}), 0);
+    EXPECT_EQ(refused.inits, 1);  // it was this object that ran
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(IdleWnd::deleted, 2);
+  }
 }
 
 constexpr int kDialog = 300, kBox = 101;
@@ -78,20 +97,39 @@
 struct CheckDlg : CDialog {
   int ticked = 0;
   int inits = 0;
+  int boxAtStart = -1;  // the control's state once the dialog is set up
+  int boxAtEnd = -1;    // the control's state just before OK or Cancel ends the dialog
   CheckDlg() : CDialog(kDialog) {}
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, kBox, ticked); }
   BOOL OnInitDialog() override {
     ++inits;
-    return CDialog::OnInitDialog();
+    BOOL focus = CDialog::OnInitDialog();
+    boxAtStart = BoxState();
+    return focus;
+  }
+  void OnOK() override {
+    boxAtEnd = BoxState();
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    boxAtEnd = BoxState();
+    CDialog::OnCancel();
+  }
+  // Reads the control itself and leaves `ticked` alone.
+  int BoxState() {
+    int state = -1;
+    CDataExchange dx(this, TRUE);
+    DDX_Check(&dx, kBox, state);
+    return state;
   }
 };
 
 struct DialogApp : CWinApp {
   CheckDlg dlg;
+  int start = 1;  // the field's value before the dialog opens
   INT_PTR result = 0;
-  int initialBox = -1;
   BOOL InitInstance() override {
-    dlg.ticked = 1;
+    dlg.ticked = start;
     result = dlg.DoModal();
     return FALSE;
   }
@@ -112,6 +150,8 @@
     // The field starts ticked; clicking the box unticks it; OK takes it back.
     plat::testing::run_in_process(DialogMain, {}, "at 100 dlg click 101\nat 200 dlg click 1\n");
     EXPECT_EQ(app.dlg.inits, 1);
+    EXPECT_EQ(app.dlg.boxAtStart, 1);
+    EXPECT_EQ(app.dlg.boxAtEnd, 0);
     EXPECT_EQ(app.result, IDOK);
     EXPECT_EQ(app.dlg.ticked, 0);
   }
@@ -119,7 +159,19 @@
     DialogApp app;
     plat::testing::run_in_process(DialogMain, {}, "at 100 dlg click 101\nat 200 dlg click 2\n");
     EXPECT_EQ(app.result, IDCANCEL);
+    EXPECT_EQ(app.dlg.boxAtStart, 1);
+    EXPECT_EQ(app.dlg.boxAtEnd, 0);  // the click did untick the box
     EXPECT_EQ(app.dlg.ticked, 1);  // Cancel takes nothing from the controls
+  }
+  {
+    // The other way round: the field starts unticked and the click ticks the box.
+    DialogApp app;
+    app.start = 0;
+    plat::testing::run_in_process(DialogMain, {}, "at 100 dlg click 101\nat 200 dlg click 1\n");
+    EXPECT_EQ(app.result, IDOK);
+    EXPECT_EQ(app.dlg.boxAtStart, 0);
+    EXPECT_EQ(app.dlg.boxAtEnd, 1);
+    EXPECT_EQ(app.dlg.ticked, 1);
   }
 }
 
